The tests for the host vector helpers check lengths and results thoroughly for the other helpers, but vecCopy has no check that a zero or negative length is refused, and none of what it copies. Cover both: a refused copy leaves the destination alone, and an accepted one reproduces the source exactly across start offsets and lengths, also in place, without touching neighbouring elements.

The bad-length checks in the status test cover vecAdd with -1 and vecMulC with 0, and their comment says that zero and negative lengths are refused. vecCopy is absent from that group. No test looks at the data vecCopy produces either, so a version that returned kVecOk and dropped the last few floats would go unnoticed. vecMulC at a gain of 1.0 also copies bit for bit and may well share code with vecCopy, but that still has to be checked, and a test of vecCopy should not depend on it.

For the refusals I call vecCopy with valid pointers and lengths 0 and -2, and expect kVecBadLength both times. The header gives that code for a length of 0 or below. The destination is a separate array y filled with 9, because copying x onto itself could not reveal a stray write: the values would be the same before and after. Checking that all four elements of y are still 9 makes the write visible.

For the results I sweep destination offsets 0 to 7 and lengths 1 to 70, with the source starting at 7 - offset. The two offsets then always differ by an odd number of floats, so source and destination are misaligned against each other in every round. The furthest source index read is 76 and the furthest destination index written is also 76, so arrays of 80 floats are large enough. The destination starts at 3.0f, a value that the source never holds, so both a missed element and a write outside the range show up.

The comparison has to be on bits. EXPECT_EQ on floats would fail for a correctly copied NaN and would accept +0.0 where -0.0 belongs, so I use bitEqual and place -0.0, a quiet NaN and the smallest denormal at src[7], src[8] and src[9]. With offset 2 and length 5, for example, the copy reads src[5] to src[9]. dst[2] to dst[6] must then hold about -3.15, about -2.78, -0.0, the NaN and the denormal, while dst[1] and dst[7] stay 3.0. At present nothing checks any of these values for vecCopy. At offset 0 and length 1 only src[7] is copied, so dst[0] must be -0.0 and dst[1] must stay 3.0.

The header forbids partial overlap but allows dst == src, so one more call copies all 80 floats onto themselves and compares the whole array with memcmp. It is also the case where both pointers have the same alignment, which the sweep avoids by design. I leave partial overlap untested, since the contract promises nothing there. The helpers themselves need no change, because these expectations follow from the documented contract and from plain float loads and stores keeping their bits.

@@ -46,6 +46,11 @@
     // and 0.5.
     EXPECT_EQ(vecZero(x, 0), kVecBadLength);
     EXPECT_EQ(vecAdd(x, x, x, -1), kVecBadLength);
+    float y[4] = {9, 9, 9, 9};
+    EXPECT_EQ(vecCopy(x, y, 0), kVecBadLength);
+    EXPECT_EQ(vecCopy(x, y, -2), kVecBadLength);
+    for (float v : y)
+        EXPECT_EQ(v, 9.0f);   // a refused copy writes nothing
     EXPECT_EQ(vecMulC(x, 0.0f, x, 0), kVecBadLength);
     EXPECT_EQ(vecMulC(x, 1.0f, x, 0), kVecBadLength);
     EXPECT_EQ(vecMulC(x, 0.5f, x, 0), kVecBadLength);
@@ -129,6 +134,30 @@
         }
 }
 
+TEST(HostVector, CopyKeepsBitsAtEveryAlignmentAndLeavesTheRest)
+{
+    std::vector<float> src = pattern(80);
+    src[7] = -0.0f;
+    src[8] = std::numeric_limits<float>::quiet_NaN();
+    src[9] = std::numeric_limits<float>::denorm_min();
+    for (int offset = 0; offset < 8; ++offset)
+        for (int len = 1; len <= 70; ++len) {
+            // The source never holds 3.0, so a missed or a stray element shows.
+            std::vector<float> dst(80, 3.0f);
+            // The two start offsets always differ by an odd number of floats.
+            ASSERT_EQ(vecCopy(src.data() + (7 - offset), dst.data() + offset, len), kVecOk);
+            for (int i = 0; i < 80; ++i) {
+                const bool inside = i >= offset && i < offset + len;
+                const float expected = inside ? src[i - offset + 7 - offset] : 3.0f;
+                EXPECT_TRUE(bitEqual(dst[i], expected)) << offset << "/" << len << "/" << i;
+            }
+        }
+    // Copying an array onto itself is allowed and leaves every byte as it was.
+    std::vector<float> same = src;
+    ASSERT_EQ(vecCopy(same.data(), same.data(), 80), kVecOk);
+    EXPECT_EQ(std::memcmp(same.data(), src.data(), 80 * sizeof(float)), 0);
+}
+
 TEST(HostVector, ZeroClearsOnlyItsRange)
 {
     std::vector<float> v(40, 2.0f);
